The rules for what counts as a well-formed UTF-8 character are written twice in the UTF-8 character code. The strict decoder checks the finished code point, while the ill-formed length function checks byte ranges. If the two ever disagree, replacement decoding could skip the wrong number of bytes. Replacing a bad sequence also walks the same bytes twice. Please put these rules in one place that strict decoding, replacement decoding and the ill-formed length all rely on, and read each sequence once per call. Results for callers must stay exactly as they are, including the output code point being left untouched when strict decoding fails.

The strict decoder and the ill-formed length function answer the same question in two different ways. decode_utf8_char takes a size from utf8_lead_size, gathers the payload bits, and only then compares the finished value with the smallest table, the surrogate range and 0x10FFFF. utf8_ill_formed_length never computes a value. It keeps low and high bounds for the second byte and counts how many bytes fit. Both describe the same set of valid sequences, but nothing in the code ties them together.

decode_utf8_or_replacement depends on the two agreeing. It calls the strict decoder, and when that returns 0 it stores 0xFFFD and asks utf8_ill_formed_length how far to step. If someone adjusted only one set of rules, the strict decoder could refuse a sequence that the other function counts as complete, and a whole character would vanish behind one U+FFFD. I see no such disagreement today, so this is about removing a way to break the code rather than about correcting a wrong result.

The repeated work is the smaller cost, but it is real. For f4 90 80 80, the strict decoder reads all four bytes and builds 0x110000, which it rejects for being above 0x10FFFF. utf8_ill_formed_length then starts again at f4, finds that 0x90 is above the high bound 0x8F, and returns 1. The second byte had already settled the matter, yet the first pass read two more bytes and threw the value away.

I want one scan that walks forward while the bytes fit and reports three things: how many bytes fit, whether they make a complete character, and the value gathered so far. The strict decoder then uses all three, the length function needs only the length, and the replacing decoder uses all three. Each public function makes one call to the scan, so a sequence is read once per call.

Of the two existing rule sets, I keep the byte ranges and drop the checks on the finished value. The value checks cannot say where a sequence stopped being valid, and the length of the maximal ill-formed subpart is exactly that position. The range checks give both answers: if every byte up to the expected size fits, the sequence is well formed, and if not, the count is the length to replace. The smallest table and the surrogate comparison in the decoder then have no work left. I still have to check that the bounds for three-byte leads exclude the same overlong forms and surrogates. They should, because the header already promises that ed a0 80 counts as three subparts.

Payload gathering moves into the loop that already counts bytes. The starting value is the lead byte masked with 0x7F >> size, as in the decoder now, and each accepted byte shifts in six more bits. For e2 82 ac the mask is 0x0F, so the value goes from 2 to 0x82 to 0x20AC, and the length reaches 3. The present decoder produces the same 0x20AC and returns 3, and so does the new one.

Single-byte characters need separate treatment before that mask applies. With size 1 the mask would be 0x3F, which turns 0x61 into 0x21. The present decoder avoids this by returning early when size is 1, and the scan does the same for any lead below 0x80, reporting a complete character of length 1. The length function already returns 1 for such a byte through its final else branch, so its answer does not move.

The truncated sequence e2 82 at the end of the text shows how the failure path behaves. Today the strict decoder refuses it because size 3 exceeds the two bytes that remain, and the length function then counts 2. In the new form the scan stops because at + length reaches text.size(), with length 2 and an incomplete result. Strict decoding returns 0 without writing to code, and replacement decoding stores 0xFFFD and returns 2. The loop condition guards each read, so no byte past the end is touched.

The end of the text must also keep its present meaning. When at is not below text.size(), the scan reports length 0 and an incomplete result. The strict decoder and the length function return 0, and decode_utf8_or_replacement still stores 0xFFFD and returns 0. Loops that add the returned size to their index, as the wide-character conversion does, therefore advance as before.

utf8_lead_size stays as it is, even though the decoder no longer consults it. Callers in the common library use it to ask what size a byte announces, which is a looser question than whether a valid sequence can begin there. Merging it into the shared rules would change its answers, so I leave it alone. The explanatory comment at the top does have to change, because it describes a decoder that rejects values after gathering them.

Tests should pin the agreement between the three functions. For every two-byte prefix, and for longer sequences around each boundary, strict decoding should return either 0 or the same size as replacement decoding, and a strict failure should leave a sentinel in code. Useful boundary cases are f0 80 80 80, which must give 0 from the strict decoder and an ill-formed length of 1, and f4 8f bf bf, which must decode to 0x10FFFF with size 4. The header's examples, e2 82 and ed a0 80, belong there too.

@@ -2,9 +2,9 @@
 #include "yvnbase/utf8_char.h"
 
 // Turns bytes into code points and back one character at a time, with no state kept between calls.
-// The strict decoder sizes the sequence from its lead byte, gathers the payload bits and then
-// rejects values that must not be encoded that way. The replacing decoder calls it first and, on
-// failure, steps over the ill-formed part, so a caller's loop advances until the end of the text.
+// One scan holds the rules for well-formed sequences: it goes as far as the bytes fit and gathers
+// the payload bits on the way. The strict decoder accepts only a complete character; the replacing
+// decoder also steps over an incomplete one, so a caller's loop advances until the end of the text.
 size_t utf8_lead_size(unsigned char c) {
   if (c < 0x80) return 1;
   if (c < 0xC0) return 0;
@@ -14,37 +14,19 @@
   return 0;
 }
 
-size_t decode_utf8_char(std::string_view text, size_t at, char32_t* code) {
-  if (at >= text.size()) return 0;
+namespace {
+
+// How far the bytes at one position follow the form of a UTF-8 character.
+struct Utf8Scan {
+  size_t length;   // bytes that fit, at least 1; 0 only at the end of the text
+  bool complete;   // whether they are a whole well-formed character
+  char32_t value;  // its code point; meaningful only when complete
+};
+
+Utf8Scan scan_utf8(std::string_view text, size_t at) {
+  if (at >= text.size()) return {0, false, 0};
   auto lead = static_cast<unsigned char>(text[at]);
-  size_t size = utf8_lead_size(lead);
-  // The check above keeps `at` below the size, so the subtraction cannot wrap, and a sequence cut
-  // off by the end of the text is refused before its missing bytes are read.
-  if (size == 0 || size > text.size() - at) return 0;
-  if (size == 1) {
-    *code = lead;
-    return 1;
-  }
-  // The mask keeps the payload bits of the lead byte. For e2 82 ac the size is 3 and the mask
-  // 0x0F, so value starts at 2, becomes 0x82 and ends as 0x20AC.
-  char32_t value = lead & (0x7F >> size);
-  for (size_t k = 1; k < size; k++) {
-    auto c = static_cast<unsigned char>(text[at + k]);
-    if (!is_utf8_continuation(c)) return 0;
-    value = (value << 6) | (c & 0x3F);
-  }
-  // Indexed by size: c0 80 decodes to 0, which is below 0x80, the least value that needs two
-  // bytes.
-  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < smallest[size]) return 0;  // overlong
-  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
-  *code = value;
-  return size;
-}
-
-size_t utf8_ill_formed_length(std::string_view text, size_t at) {
-  if (at >= text.size()) return 0;
-  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true, lead};
   size_t size;
   // The range the second byte must be in; later bytes are any continuation byte.
   unsigned char low = 0x80;
@@ -60,24 +42,40 @@
     if (lead == 0xF0) low = 0x90;   // overlong below
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 1;
+    return {1, false, 0};
   }
+  // The mask keeps the payload bits of the lead byte. For e2 82 ac the size is 3 and the mask
+  // 0x0F, so value starts at 2, becomes 0x82 and ends as 0x20AC.
+  char32_t value = lead & (0x7F >> size);
   size_t length = 1;
   while (length < size && at + length < text.size()) {
     auto c = static_cast<unsigned char>(text[at + length]);
     if (c < low || c > high) break;
     low = 0x80;
     high = 0xBF;
+    value = (value << 6) | (c & 0x3F);
     ++length;
   }
-  return length;
+  return {length, length == size, value};
+}
+
+}  // namespace
+
+size_t decode_utf8_char(std::string_view text, size_t at, char32_t* code) {
+  const Utf8Scan scan = scan_utf8(text, at);
+  if (!scan.complete) return 0;
+  *code = scan.value;
+  return scan.length;
+}
+
+size_t utf8_ill_formed_length(std::string_view text, size_t at) {
+  return scan_utf8(text, at).length;
 }
 
 size_t decode_utf8_or_replacement(std::string_view text, size_t at, char32_t* code) {
-  size_t size = decode_utf8_char(text, at, code);
-  if (size != 0) return size;
-  *code = 0xFFFD;
-  return utf8_ill_formed_length(text, at);
+  const Utf8Scan scan = scan_utf8(text, at);
+  *code = scan.complete ? scan.value : 0xFFFD;
+  return scan.length;
 }
 
 void append_utf8_char(std::string& out, char32_t code) {
